The cell's radio tests are weaker than they look. The dialling test claims that a key pressed while the radio is off sends nothing, but it stops waiting as soon as the number reaches start + 2, which a leaked click would also pass through. The radio tests read the numbers from the player's own copy of the state, and the dialling checks ignore the partner's number. No case covers a pair that is wrong by a single step. Tighten these checks for both detectives, so that a leaked, misdirected or unshared change fails the test.

The weakness starts in the dialling test. It clicks the up key once while the radio is off, switches the power on, clicks twice more and then waits with PumpUntil for the number to equal start + 2. The comment above it says that a leaked first click would take the number on to start + 3. That is true of the number, but the wait does not look for it.

PumpUntil succeeds the first time its condition holds. Take a start of 5 as an example. If the click made while the radio is off were sent, the number would go 5, 6, 7, 8. The wait is for 7, so it can end successfully while the third change is still on its way. The test fails only if the client never happens to see 7, for instance because the changes arrive together.

The hold test already knows the remedy. It waits for start - 3, pumps 20 more frames and then compares the value again, so a late change has time to show. I want that same pattern wherever a radio number is checked, and the natural way to get it is one shared helper in the CellScene fixture.

The second gap is which state gets read. The dialling test, the hold test and the driver query test all take their number from LocalState(). A value that the player's client held but the room never shared would satisfy them. The partner's client has its own copy through PartnerState(), so the check can require both copies to agree.

The third gap is the other number. These three tests pick number1 or number2 according to the detective and never check that the remaining one stays at its start. If a click moved both numbers, they would still pass. Since the partner sends no dialling command in these tests, the partner's number has to stay at its start, and that can be stated exactly.

So the helper, RadiosSettleAt, takes the own and the partner's expected values and maps them to number1 and number2. It waits until both copies hold that pair, pumps 20 frames and checks again. It returns a testing AssertionResult and not a bool, because a bare false would not say which values were found. On failure it reports the expected pair and what each copy holds. The values are std::int8_t, so I cast them to int before streaming, or they would print as characters.

With a start of 5, the dialling test now behaves differently when the click leaks. After that click it expects the own number to settle at 5, and a leaked change would make it 6, which fails at that point. When nothing leaks, the number stays at 5, the two powered clicks bring it to 7, and the second settled check confirms that it remains there. I judge the click before the power comes on, so that the failure names its cause.

Calling PumpFrames(20) straight after the existing wait in the dialling test would be a smaller change. It would catch the overshoot, but it would leave the partner's number and the partner's copy unchecked, and the same lines would have to be repeated in each test. The start selection by detective is already written out three times, so a shared place for it pays for itself.

The solved-screen test holds more logic that belongs in the fixture. It works out the distance from start to target for each player, moves the partner's number by ChangeWalkieTalkieNumberCommand in steps limited by maxChange, and clicks the player's own keys once per unit. I move this into DialPartner and DialOwn, with the start and distance supplied by OwnDial and PartnerDial. The order stays the same there: the partner first, then the player's own clicks.

With that in place, a near miss becomes cheap to test. The present solved-screen test shows that the right pair is accepted, but a manager that reported solved too early would get through its wait. The new case leaves the partner one step short of the target, brings the player's own number to its target, waits for both copies to settle and expects Solved() to be false. Then the partner takes the last step and the radio must become solved. This also covers the case where the partner, and not the player, completes the pair.

Stopping short must not cross the target on the way. For a partner distance of -7 the last step is -1, so the partner first moves by -6, which is two commands of -3 if maxChange is 3, and then by -1. For a positive distance the last step is +1. If the distance were 0, the partner would move one away and then come back, so the near miss exists for that data as well. The case therefore does not depend on particular start or target values.

DialPartner keeps the condition that the present loop has: maxChange must be at least 1, because a zero step would never reduce the distance. I keep that remark beside the loop. The isNumber1 flag also keeps its meaning, which is to name whose number changes, so it is false when the test plays Ally and true when it plays OldDog.

The hold test loses its local lambda and its start value and asks for the own start minus 3 with the partner at their start. The query test asks for the own start plus 1 in the same way. Its later reads of the numbers then happen after the room has settled, so a late change is less likely to come between the query and the comparison. The detective flag stays in that test, because the list of expected keys further down probably still depends on it.

I leave some things alone on purpose. I do not assert the text of the partner's readout, and I do not assert the colour of the screen in the near-miss case, because what the lit glass looks like before it is solved still has to be checked. One assumption remains: both numbers must already stand at their start values before anybody dials. The present expectations of start plus or minus a few steps strongly suggest this, and the first settled check in the dialling test now states it directly.

@@ -58,7 +58,71 @@
 // The suite takes a Detective as its parameter, so each test below runs once as Ally and once as
 // OldDog. It leaves EnterTogether as the base has it, unlike CoveredCell, so these tests begin
 // with the partner in and the cover off.
-class CellScene : public Level1Scene {};
+class CellScene : public Level1Scene {
+protected:
+    // Where one player's radio number begins, and the signed distance from there to its target.
+    struct RadioDial {
+        int start;
+        int distance;
+    };
+
+    bool IsAlly() const { return GetParam() == Detective::Ally; }
+    RadioDial OwnDial() { return DialOf(IsAlly()); }
+    RadioDial PartnerDial() { return DialOf(!IsAlly()); }
+
+    // The player's own number goes by real key clicks, one per unit, with the sign choosing the
+    // key. A distance of zero gives no clicks.
+    void DialOwn(int distance)
+    {
+        for (int i = 0; i < std::abs(distance); ++i)
+            Click(distance > 0 ? Paths::RadioUp : Paths::RadioDown);
+    }
+    // The partner's number is moved by commands, in steps no larger than maxChange either way. The
+    // loop ends only if maxChange is at least 1, since a zero step would leave the distance as it
+    // was.
+    void DialPartner(int distance)
+    {
+        const int most = Data().walkieTalkie.maxChange;
+        while (distance != 0) {
+            const int step = std::clamp(distance, -most, most);
+            // The flag names whose number changes. When the test plays Ally, the partner is OldDog
+            // with the second number, so isNumber1 is false; as OldDog it is true.
+            PartnerSend("ChangeWalkieTalkieNumberCommand", Rooms::Payload().Set("change", step).Set("isNumber1", !IsAlly()));
+            distance -= step;
+        }
+    }
+
+    // Waits until both clients' copies of the state hold this pair, then gives a late change time
+    // to arrive and looks again. A wait alone would accept a number that is only passing through.
+    ::testing::AssertionResult RadiosSettleAt(int own, int partner)
+    {
+        const int number1 = IsAlly() ? own : partner;
+        const int number2 = IsAlly() ? partner : own;
+        const auto shows = [&](const auto& state) {
+            const auto& radios = state.level1().walkieTalkie();
+            return radios.number1() == number1 && radios.number2() == number2;
+        };
+        const auto agreed = [&] { return shows(LocalState()) && shows(PartnerState()); };
+        const bool reached = PumpUntil([&] { return agreed(); });
+        harness.PumpFrames(20);
+        if (reached && agreed()) return ::testing::AssertionSuccess();
+        const auto& mine = LocalState().level1().walkieTalkie();
+        const auto& theirs = PartnerState().level1().walkieTalkie();
+        return ::testing::AssertionFailure()
+               << "expected " << number1 << " and " << number2 << "; the player's copy holds "
+               << static_cast<int>(mine.number1()) << " and " << static_cast<int>(mine.number2())
+               << ", the partner's " << static_cast<int>(theirs.number1()) << " and " << static_cast<int>(theirs.number2());
+    }
+
+private:
+    // The first number is Ally's and the second OldDog's, whichever of them the test plays.
+    RadioDial DialOf(bool ally)
+    {
+        const auto& radio = Data().walkieTalkie;
+        return ally ? RadioDial{radio.start1, radio.target1 - radio.start1}
+                    : RadioDial{radio.start2, radio.target2 - radio.start2};
+    }
+};
 
 // The walls form a ring: door, window, sink. Right steps forward and wraps from the sink to the
 // door, while Left from the door wraps straight back to the sink.
@@ -111,18 +175,16 @@
     Turn(Paths::Right); // the window wall
     harness.PumpFrames(2);
     // Three clicks on the up key are made but only the two after the power key should count. The
-    // expected value is therefore start + 2; had the first click been sent as well, the number
-    // would go on to start + 3.
-    Click(Paths::RadioUp); // off: nothing is sent
+    // first is judged before the power comes on, so a click that leaks is caught at once. The
+    // partner dials nothing, so their number has to stay where it began.
+    const bool ally = GetParam() == Detective::Ally;
+    const int start = OwnDial().start;
+    Click(Paths::RadioUp);
+    EXPECT_TRUE(RadiosSettleAt(start, PartnerDial().start)) << "off: nothing is sent";
     Click(Paths::RadioPower);
     Click(Paths::RadioUp);
     Click(Paths::RadioUp);
-    const bool ally = GetParam() == Detective::Ally;
-    const int start = ally ? Data().walkieTalkie.start1 : Data().walkieTalkie.start2;
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& radios = LocalState().level1().walkieTalkie();
-        return (ally ? radios.number1() : radios.number2()) == start + 2;
-    }));
+    ASSERT_TRUE(RadiosSettleAt(start + 2, PartnerDial().start));
     // Each player's number has its own readout on the screen, the first for Ally and the second
     // for OldDog. The expected text comes from ScreenNumber::Format, so the test follows the
     // display's own layout of digits.
@@ -160,26 +222,8 @@
     EXPECT_TRUE(Find(Paths::Number1).ActiveSelf());
     EXPECT_TRUE(Find(Paths::Number2).ActiveSelf());
 
-    const auto& radio = Data().walkieTalkie;
-    const bool ally = GetParam() == Detective::Ally;
-    // The signed distance from start to target for the player under test. The next value is the
-    // same distance for the partner, with the roles swapped.
-    const int own = (ally ? radio.target1 : radio.target2) - (ally ? radio.start1 : radio.start2);
-    int partner = (ally ? radio.target2 : radio.target1) - (ally ? radio.start2 : radio.start1);
-    // The partner's number is moved by commands, in steps no larger than maxChange either way.
-    // With a distance of -7 and a maxChange of 3 the steps are -3, -3 and -1. The loop ends only
-    // if maxChange is at least 1, since a zero step would leave the distance as it was.
-    while (partner != 0) {
-        const int step = std::clamp(partner, -radio.maxChange, radio.maxChange);
-        // The flag names whose number changes. When the test plays Ally, the partner is OldDog
-        // with the second number, so isNumber1 is false; as OldDog it is true.
-        PartnerSend("ChangeWalkieTalkieNumberCommand", Rooms::Payload().Set("change", step).Set("isNumber1", !ally));
-        partner -= step;
-    }
-    // The player's own number goes by real key clicks, one per unit, with the sign choosing the
-    // key. A distance of zero gives no clicks.
-    for (int i = 0; i < std::abs(own); ++i)
-        Click(own > 0 ? Paths::RadioUp : Paths::RadioDown);
+    DialPartner(PartnerDial().distance);
+    DialOwn(OwnDial().distance);
     auto& manager = *Find(Paths::Radio).GetComponent<Brindlecove::Level1::WalkieTalkie::Manager>();
     // The final change has to come back through the room's state before the manager can see the
     // right pair, so the test waits here before it reads the glass.
@@ -206,6 +250,27 @@
     // same dark colour and leave no trace of the green.
     EXPECT_EQ(brightness(), off) << "off again, the solved radio is dark";
     EXPECT_FALSE(Find(Paths::Number1).ActiveSelf());
+}
+
+// A pair that is wrong by a single step is still wrong, and the step that completes it may be the
+// partner's as well as the player's own.
+TEST_P(CellScene, TheRadioStaysUnsolvedUntilThePartnerTakesTheLastStep)
+{
+    Turn(Paths::Right); // the window wall
+    harness.PumpFrames(2);
+    Click(Paths::RadioPower);
+    const RadioDial own = OwnDial();
+    const RadioDial partner = PartnerDial();
+    // The partner stops one step before the target and never crosses it: a distance of -7 is
+    // dialled as -6 now and -1 at the end.
+    const int last = partner.distance > 0 ? 1 : -1;
+    DialPartner(partner.distance - last);
+    DialOwn(own.distance);
+    ASSERT_TRUE(RadiosSettleAt(own.start + own.distance, partner.start + partner.distance - last));
+    auto& manager = *Find(Paths::Radio).GetComponent<Brindlecove::Level1::WalkieTalkie::Manager>();
+    EXPECT_FALSE(manager.Solved()) << "the partner is still one step away";
+    DialPartner(last);
+    EXPECT_TRUE(PumpUntil([&] { return manager.Solved(); }));
 }
 
 // Arrows, the door and the radio's keys answer the pointer: larger while
@@ -265,8 +330,6 @@
     Turn(Paths::Right);
     harness.PumpFrames(2);
     Click(Paths::RadioPower);
-    const bool ally = GetParam() == Detective::Ally;
-    const int start = ally ? Data().walkieTalkie.start1 : Data().walkieTalkie.start2;
     Press(Paths::RadioDown);
     // A point off the down key. The pointer gets there while the button is still held, so the
     // repeats must depend on the press and not on hovering.
@@ -278,15 +341,9 @@
     // A full second of frames after the release, long enough for further repeats to show if the
     // hold were still running.
     for (int i = 0; i < 100; ++i) harness.Advance(0.01);
-    const auto own = [&] {
-        const auto& radios = LocalState().level1().walkieTalkie();
-        return static_cast<int>(ally ? radios.number1() : radios.number2());
-    };
-    // Three steps fit in the hold, so the number must fall by exactly three. The extra frames that
-    // follow give a late change time to arrive before the value is read again.
-    EXPECT_TRUE(PumpUntil([&] { return own() == start - 3; })) << own();
-    harness.PumpFrames(20);
-    EXPECT_EQ(own(), start - 3) << "the release ended the hold";
+    // Three steps fit in the hold, so the number must fall by exactly three and stay there, while
+    // the partner's does not move.
+    EXPECT_TRUE(RadiosSettleAt(OwnDial().start - 3, PartnerDial().start)) << "the release ended the hold";
 }
 
 // The rhythm is defined by the gaps between knocks, so n intervals take n + 1 knocks. That is why
@@ -437,11 +494,7 @@
     Click(Paths::RadioPower);
     Click(Paths::RadioUp);
     const bool ally = GetParam() == Detective::Ally;
-    const int start = ally ? Data().walkieTalkie.start1 : Data().walkieTalkie.start2;
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& radios = LocalState().level1().walkieTalkie();
-        return (ally ? radios.number1() : radios.number2()) == start + 1;
-    }));
+    ASSERT_TRUE(RadiosSettleAt(OwnDial().start + 1, PartnerDial().start));
 
     const TestDriver::Json level = ask();
     std::vector<std::string> keys;
